The benchmark project writer accepts input that cannot give the project it describes. A main clip without pictures, length or a known frame rate still goes into the project, and so does a clip with no working decoder. Surplus arguments are silently ignored, as in an unquoted caption, and an unknown mode or a missing argument can end without a word. An empty caption is accepted too. Such input should be refused with a message and a non-zero exit code before anything is written, so that a benchmark does not measure a meaningless project. A still picture as the inset of pip must keep working.

AddClip trusts whatever MediaProbe::Open accepts. Open succeeds for any readable media, which includes sound files and still pictures, and AddClip then copies duration, width, height and, for the first clip, frameRate straight into the project. MediaFacts documents that duration is 0 for still pictures, and width, height and frameRate all default to 0. The result is a project that is formally written but has nothing to produce, and a benchmark on it would time the wrong thing or fail later in a less obvious place.

Take a still picture of 1920 by 1080 given to mode one. Today the clip gets start 0 and end 0, so the main video is empty, yet nothing in AddClip objects. With the check in place, AddClip prints the path followed by "it has no length", and returns false. A sound file of five seconds probably leaves width and height at 0, so today it becomes a main clip of 50,000,000 units with a picture size of 0 by 0. It is refused with "it has no picture".

The conditions have to follow how each fact is used, not a blanket rule. The pip branch sets the end of the second clip to first.end after AddClip returns, so the duration of that file does not matter there, and a still picture is a reasonable inset. I therefore require a length on StreamMainVideo only. In the same way frameRate is read only while project.clips is empty, so an unknown rate is a reason to refuse the first clip but not the second clip of a fade. Picture size and videoUsable matter for every clip.

For an unknown rate I could leave GeneratedProject at its default of 30.0 instead of refusing. That would produce something, but not a project at the rate of its first clip, and whoever compares timings would have no hint that the rate was made up. Refusing is more honest. I test width and height instead of hasVideo, because those are the values that go into GeneratedClip, and a size of 0 is useless whatever the flag says. I still have to check that the probe sets videoUsable for still pictures; its description, that a decoder for the pictures exists and opens, suggests that it does.

The argument handling has a similar gap. main checks only lower bounds: argc below 4 prints the usage, and a mode other than one with argc below 5 returns 2 in silence. An unknown mode with enough arguments gets as far as probing its first clip before the last branch returns 2, again without a message. If that clip cannot be opened, the user is told about the clip and not about the misspelt mode.

Surplus arguments are worse, because they succeed. With "caption clip.mp4 Hello world out.fwp" argc is 6, which passes both bounds. The caption becomes "Hello", the word "world" is dropped, and the output path is still right because it is taken from argv[argc - 1]. Once the count has to match exactly, caption takes three arguments after the mode and this call has four, so the usage is printed and the exit code is 2. The same applies to mode one with a second clip, which today ignores that clip.

I put the expected count in one small function that returns 2 for one, 3 for the other three modes and -1 for anything else. The value for an unknown mode must not be 0, because a call with only an unknown mode has argc - 2 equal to 0 and would pass the comparison. argc is tested against 2 first, so argv[1] is always a real string when it is compared. With the mode settled up front, the variable two and the final branch that returns 2 have no purpose any more.

The caption text needs its own check, since the count says nothing about its content. wxString::FromUTF8 gives an empty string for invalid UTF-8 as well as for an empty argument, and either would put a caption with no text into the project. I return 2 there, as it is a fault in the arguments, and the message names both causes. Clip failures keep exit code 1, like a file that does not open.

Tests should pin down that a still picture is refused in mode one but accepted as the second file of pip, and that a sound file is refused in either position. They should also cover an unknown mode alone and with a full set of arguments, one argument too many for one and for caption, and an empty caption. In each refused case the exit code should be 1 or 2 as described, stderr should not be empty, and no output file should appear. An ordinary call of each mode with real clips should still succeed.

@@ -5,6 +5,8 @@
 //   fw-bench-project pip CLIP1 CLIP2 OUT.fwp      the second at a quarter of the size, 40 px
 //                                                 from the top right corner
 //   fw-bench-project caption CLIP TEXT OUT.fwp    the clip with a caption from the start
+// Nothing is written when the arguments do not fit one of these (exit code 2) or when a
+// file cannot serve as its clip (exit code 1).
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 constexpr int64_t kFade = 10'000'000LL;
 constexpr int kInsetMargin = 40;
 
+// How many arguments follow the mode, OUT.fwp included; -1 for an unknown mode.
+int ArgumentCount(const char* mode)
+{
+    if (std::strcmp(mode, "one") == 0)
+        return 2;
+    for (const char* known : {"fade", "pip", "caption"}) {
+        if (std::strcmp(mode, known) == 0)
+            return 3;
+    }
+    return -1;
+}
+
+// Why the file cannot be a clip on the stream; null when it can. The first clip gives
+// the project its rate. A still picture has no length, which only the main video needs:
+// an inset is shown as long as the main clip.
+const char* WhyUnfit(const MediaFacts& facts, int stream, bool first)
+{
+    if (facts.width <= 0 || facts.height <= 0)
+        return "it has no picture";
+    if (!facts.videoUsable)
+        return "its pictures cannot be decoded";
+    if (stream == StreamMainVideo && facts.duration <= 0)
+        return "it has no length";
+    if (first && !(facts.frameRate > 0.0))
+        return "its frame rate is unknown";
+    return nullptr;
+}
+
 bool AddClip(GeneratedProject& project, int stream, int64_t start, const char* path, PixelRect inset = {})
 {
     MediaProbe probe;
@@ -26,7 +56,12 @@
         return false;
     }
     const MediaFacts& facts = probe.Facts();
-    if (project.clips.empty())
+    const bool first = project.clips.empty();
+    if (const char* reason = WhyUnfit(facts, stream, first)) {
+        std::fprintf(stderr, "%s: %s\n", path, reason);
+        return false;
+    }
+    if (first)
         project.frameRate = facts.frameRate;
     const GeneratedClip clip{stream, start, start + facts.duration, name, facts.width, facts.height, false, inset};
     if (stream == StreamMainVideo && facts.hasAudio)
@@ -40,14 +75,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc < 2 || argc - 2 != ArgumentCount(argv[1])) {
         std::fputs("Usage: fw-bench-project one|fade|pip|caption CLIP [CLIP2|TEXT] OUT.fwp\n", stderr);
         return 2;
     }
     const char* mode = argv[1];
-    const bool two = std::strcmp(mode, "one") != 0;
-    if (two && argc < 5)
-        return 2;
     GeneratedProject project;
     if (!AddClip(project, StreamMainVideo, 0, argv[2]))
         return 1;
@@ -63,9 +95,12 @@
             return 1;
         project.clips.back().end = first.end;
     } else if (std::strcmp(mode, "caption") == 0) {
-        project.captions.push_back({0, wxString::FromUTF8(argv[3])});
-    } else if (two) {
-        return 2;
+        const wxString text = wxString::FromUTF8(argv[3]);
+        if (text.empty()) {
+            std::fputs("The caption text is empty or not valid UTF-8\n", stderr);
+            return 2;
+        }
+        project.captions.push_back({0, text});
     }
     wxString error;
     if (!WriteGeneratedProject(project, wxString::FromUTF8(argv[argc - 1]), &error)) {
